The code that makes the private catalogue copy repeats itself. Six places build the same kind of file-system error by hand, and the read loop and the write loop each carry their own handling of an interrupted call. The "-shm" suffix is listed once and then compared again as text to decide the permissions of its copy. State each of these rules once, and separate moving the bytes from opening the files, so the copying code is easier to check and change. Error types, messages, paths, error codes, file modes and retry behaviour must stay exactly as they are.

The part of this code that talks to the operating system directly is the part that produces the private copy. It calls `mkdir`, `write`, `open` and `pread`, and it has to turn each failure into a `fs::filesystem_error`, because `copyStable` promises the file system's errors to its callers. Today every failing call does that translation in full: a message, a path, and a `std::error_code` built from an error number and `std::generic_category()`.

That expression stands in six places. They cover the work folder that cannot be created, the copy that cannot be written, the catalogue that cannot be opened, the copy that cannot be created, the catalogue that cannot be read and the library that cannot be opened. Five of them take the number from `errno`, while the one for opening the catalogue takes it from `source.error()`. That single difference matters, and it is easy to miss among so much identical text.

The second repetition is the handling of `EINTR`. `writeAll` tests for a negative result with `errno == EINTR` and continues, then tests for a negative result again and throws. The `pread` loop in `copyConfined` has the same two tests in the same order. In both loops the rule that an interrupted call is simply repeated is mixed with the loop's own job, which is to advance by the number of bytes that were moved.

The third is quieter. `companionSuffixes` lists the three files of a database, and `copyCompanions` walks that list but then compares the suffix with "-shm" to choose the mode. So the suffix is spelled in two places that must agree. If one were changed without the other, the shared-memory copy would end up readable only, and nothing at compile time would object.

I start with the errors and add a `throwFileError` that takes the message, the path and the error number. I want the number as a parameter and not read from `errno` inside the function, for two reasons. The failed `ConfinedFile` carries its own number, which `errno` need not still hold by then. Passing `errno` at the call also means it is read before the error object is built, and building that object involves allocating strings.

The exception type has to stay `fs::filesystem_error`. A plain `std::system_error` would be shorter to construct, but it would drop the path and break the promise `copyStable` makes. I mark the function `[[noreturn]]`, so that the compiler and the reader both know that control does not pass a failed check. The messages remain at the call sites, because they really differ from place to place.

For interruptions I add a small template, `retryInterrupted`, which runs a callable until it gives something other than a negative result with `EINTR`. It returns that result untouched, so a real failure comes back as a negative number with `errno` still set by the call. The caller then needs a single test. Some C libraries offer a macro for this purpose, but it is not standard, and the template is only a few lines long.

The callable has to repeat exactly the same request, and it does. Neither `bytes` and `count` in `writeAll` nor `offset` in the reading loop change until a call has succeeded. Take `writeAll` with a `count` of 10, where the first `write` is interrupted, the second accepts 4 bytes and the third accepts 6. Under the present lines the interrupted pass continues with `count` still 10, after which it falls to 6 and then to 0. Under the new lines the interrupted call is repeated inside `retryInterrupted`, and the loop sees only the 4 and the 6. The bytes and their order are the same.

A zero from `write` is neither negative nor an interruption, so the loop goes round again with the same `count`, as it does today. I leave that alone, since this work is not meant to change any outcome. A zero from `pread` still marks the end of the file.

With those two helpers in place, the reading loop becomes short enough to stand as its own function, `copyContent`, which takes the two descriptors and the two paths used in messages. `copyConfined` is then left with deciding whether the source is usable, creating the destination and handing both over. I considered leaving the loop where it is, but that function currently does two separate jobs, and the buffer and offset have nothing to do with the first one.

The loop itself keeps its numbers. A catalogue of 2,621,440 bytes is read in pieces of 1,048,576, 1,048,576 and 524,288 bytes at offsets 0, 1,048,576 and 2,097,152, and a fourth `pread` returns 0 and ends the copy. That holds under both the present and the new lines. The destination descriptor is still owned by `copy` in `copyConfined`, so it closes when that function is left, including when `copyContent` throws.

For the companions I turn the list of suffixes into a list of small records, each holding a suffix and the permissions its copy is left with. The "-wal" copy gets `owner_read`, and the "-shm" copy gets `owner_read` and `owner_write`, so the modes remain 0400 and 0600. `copyCompanions` then applies `file.copyPermissions` without looking at the text. The alternative was a named constant for "-shm" used in both places, but that would keep the comparison and the conditional expression.

The order of the records matches the order of the present list. `stampsOf` therefore still yields its stamps in the same positions, and comparing them before and after a copy means what it meant before. The permission step also still applies only when the copy exists, because a missing "-wal" or "-shm" source creates no file. I turn that test round so that it guards the one call it is about, which removes the `continue`.

No signature in the header changes, so the other readers that use `copyStable` are unaffected. A test should pin the modes of all three copies, with a companion present and with it absent, for the direct copy and for a stand-in `copyFile`. It is also worth checking that a source larger than 1 MiB arrives byte for byte, and that opening a library folder that does not exist throws a `filesystem_error` carrying that path and `no_such_file_or_directory`. An interrupted call is hard to provoke reliably from outside, so I would rely on reading `retryInterrupted` closely for that case.

@@ -33,8 +33,20 @@
 namespace fs = std::filesystem;
 using Cause = LightroomError::Cause;
 
+// One file of a database: what its name adds to the name of the database file, and the permissions
+// its copy is left with.
+struct CompanionFile {
+    const char* suffix;
+    fs::perms copyPermissions;
+};
+
 // The empty suffix stands for the database file itself. Stamping and copying both walk this list.
-constexpr const char* companionSuffixes[] = {"", "-wal", "-shm"};
+// SQLite must be able to write the "-shm" file, so that copy alone stays writable.
+constexpr CompanionFile companionFiles[] = {
+    {"", fs::perms::owner_read},
+    {"-wal", fs::perms::owner_read},
+    {"-shm", fs::perms::owner_read | fs::perms::owner_write},
+};
 
 // A hexadecimal digit, or its full-width form, as one UTF-8 sequence at `at`; returns its length or 0.
 std::size_t hexDigitLength(std::string_view name, std::size_t at)
@@ -156,8 +168,8 @@
 std::vector<std::optional<FileStamp>> stampsOf(const fs::path& source)
 {
     std::vector<std::optional<FileStamp>> stamps;
-    for (const char* suffix : companionSuffixes) {
-        stamps.push_back(stampOf(source.string() + suffix));
+    for (const CompanionFile& file : companionFiles) {
+        stamps.push_back(stampOf(source.string() + file.suffix));
     }
     return stamps;
 }
@@ -183,6 +195,25 @@
     return true;
 }
 
+// Reports a failed system call as the file system library reports its own errors. The error number
+// is a parameter, so that a caller passes `errno` before building the error can disturb it, or
+// passes a number that was kept from an earlier call.
+[[noreturn]] void throwFileError(const char* what, const fs::path& path, int error)
+{
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, a failure included, with `errno` as the call left it.
+template <typename Call> ssize_t retryInterrupted(const Call& call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Removal ignores errors, so `mkdir` is what proves the folder is new: leftovers make it fail and
 // throw. It also sets the private mode at creation, leaving no moment with wider access.
 void makeFreshFolder(const fs::path& folder)
@@ -192,25 +223,38 @@
         fs::create_directories(folder.parent_path());
     }
     if (::mkdir(folder.c_str(), 0700) != 0) {
-        throw fs::filesystem_error(
-            "cannot create the work folder", folder, std::error_code(errno, std::generic_category()));
-    }
-}
-
-// One `write` may take only part of the bytes, so the loop moves on by what was accepted. An
-// interrupted call is repeated.
+        throwFileError("cannot create the work folder", folder, errno);
+    }
+}
+
+// One `write` may take only part of the bytes, so the loop moves on by what was accepted.
 void writeAll(int descriptor, const std::uint8_t* bytes, std::size_t count, const fs::path& to)
 {
     while (count > 0) {
-        const ssize_t written = ::write(descriptor, bytes, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(descriptor, bytes, count); });
         if (written < 0) {
-            throw fs::filesystem_error("cannot write the copy", to, std::error_code(errno, std::generic_category()));
+            throwFileError("cannot write the copy", to, errno);
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
+    }
+}
+
+// Copies in pieces of up to 1 MiB. The offset grows by the bytes really read, so a short read
+// leaves no gap, and a read of 0 marks the end. The paths serve only to name the files in errors.
+void copyContent(int source, const fs::path& relative, int copy, const fs::path& to)
+{
+    std::vector<std::uint8_t> buffer(1 << 20);
+    for (off_t offset = 0;;) {
+        const ssize_t got = retryInterrupted([&] { return ::pread(source, buffer.data(), buffer.size(), offset); });
+        if (got < 0) {
+            throwFileError("cannot read the catalogue", relative, errno);
+        }
+        if (got == 0) {
+            return;
+        }
+        writeAll(copy, buffer.data(), static_cast<std::size_t>(got), to);
+        offset += got;
     }
 }
 
@@ -224,8 +268,7 @@
         return;
     }
     if (source.problem() == ConfinedFile::Problem::cannotOpen) {
-        throw fs::filesystem_error(
-            "cannot open the catalogue", relative, std::error_code(source.error(), std::generic_category()));
+        throwFileError("cannot open the catalogue", relative, source.error());
     }
     // Missing files and plain open errors are dealt with above, so what remains is a file that was
     // refused for what it is or where it lies.
@@ -236,26 +279,9 @@
     // folder. The mode lets the owner write for now; the caller narrows it afterwards.
     const FileDescriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!copy.isOpen()) {
-        throw fs::filesystem_error("cannot create the copy", to, std::error_code(errno, std::generic_category()));
-    }
-    // Copies in pieces of up to 1 MiB. The offset grows by the bytes really read, so a short read
-    // leaves no gap, and a read of 0 marks the end.
-    std::vector<std::uint8_t> buffer(1 << 20);
-    for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(source.descriptor(), buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw fs::filesystem_error(
-                "cannot read the catalogue", relative, std::error_code(errno, std::generic_category()));
-        }
-        if (got == 0) {
-            return;
-        }
-        writeAll(copy.get(), buffer.data(), static_cast<std::size_t>(got), to);
-        offset += got;
-    }
+        throwFileError("cannot create the copy", to, errno);
+    }
+    copyContent(source.descriptor(), relative, copy.get(), to);
 }
 
 // Copies the files that exist; false when one vanished between the look and a stand-in copy,
@@ -263,22 +289,20 @@
 bool copyCompanions(
     int root, const fs::path& source, const fs::path& relative, const fs::path& copy, const CopyFile& copyFile)
 {
-    for (const char* suffix : companionSuffixes) {
-        const fs::path from = source.string() + suffix;
-        const fs::path to = copy.string() + suffix;
+    for (const CompanionFile& file : companionFiles) {
+        const fs::path from = source.string() + file.suffix;
+        const fs::path to = copy.string() + file.suffix;
         if (!copyFile) {
-            copyConfined(root, relative.string() + suffix, to);
+            copyConfined(root, relative.string() + file.suffix, to);
         } else if (!copyThrough(copyFile, from, to)) {
             return false;
         }
         std::error_code ec;
         // Neither way of copying creates a file for a missing source, so there may be nothing to
         // set permissions on.
-        if (!fs::exists(to, ec)) {
-            continue;
-        }
-        const bool sharedMemory = std::string_view(suffix) == "-shm";
-        fs::permissions(to, sharedMemory ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_read);
+        if (fs::exists(to, ec)) {
+            fs::permissions(to, file.copyPermissions);
+        }
     }
     return true;
 }
@@ -428,7 +452,7 @@
     // path is renamed meanwhile.
     const FileDescriptor rootFolder = ConfinedFile::openFolder(root);
     if (!rootFolder.isOpen()) {
-        throw fs::filesystem_error("cannot open the library", root, std::error_code(errno, std::generic_category()));
+        throwFileError("cannot open the library", root, errno);
     }
     const fs::path source = root / relative;
     const fs::path copy = workFolder / name;
